The demo's hover tip gets in the way of the mouse buttons. Hold a button still on the viewer, or pause while dragging the scene, and after the usual delay the tip pops up over what is being turned. A tip that is already showing also stays put when a press begins. Pressing a button should put away whatever tip is showing, and no hover tip should appear while a button is held. When a drag ends inside the viewer and the mouse rests there, the tip should follow after the usual delay. A plain click should not bring it up.

MouseMove treats every move alike. It stores the point in m_ptHover and restarts kHoverTimer with kHoverDelayMs, which is 400 ms. It receives the button state as its first short argument, but leaves that parameter unnamed and so never looks at it. MouseDown counts the press, stores m_ptPress and logs, but it touches neither the timer nor the tip. The hover logic therefore has no idea that a button is down.

Two annoyances follow. If I move to (100, 100) and press at once, the timer started by that move is still running, so holding still for 400 ms brings up the tip under the pressed button. If I then drag to (180, 130) and pause, the last drag move has restarted the timer, and the tip appears at (180, 130) while I am still turning the scene. A tip that was visible before the press is not put away by MouseDown either, so it can hang over the drag.

The press is the natural place to end the hover state, so MouseDown kills the timer and calls HideTip. This also puts away the tip that names a clicked object, which I want, because that name belongs to the previous click. The name for the new click should still appear, because the anchor handler probably places it at m_ptPress, and that only makes sense if MouseDown arrives first.

In MouseMove I use the button argument. For the stock mouse events this is a mask of the buttons held, so zero means a free move. I still have to confirm that the viewer fills it in that way. A free move behaves as it does now, while a move with a button held records the point and kills the timer. Killing it there as well as in MouseDown covers a drag whose press the viewer never reported, and KillTimer on a timer that is not running does no harm.

That alone would lose something. Today, a drag that ends with the mouse at rest does get its tip, because the last drag move started the wait. So MouseUp has to start the wait itself, but only after a real drag. I don't know whether the viewer reports the anchor before or after the release. If it comes before, an unconditional timer in MouseUp would replace the object's name 400 ms after each click. I therefore compare the release point with m_ptPress against SM_CXDRAG and SM_CYDRAG, the system's own limits for telling a click from a drag.

MouseUp needs two more conditions. Its button argument identifies the button that was released, not the ones still down, so with two buttons pressed it cannot tell me whether the mouse is free. GetKeyState for the left, right and middle buttons answers that as of the message being handled. A drag can also end outside the viewer if the control captures the mouse, and a tip there would describe a point that is not in the scene, so I test the release point against the client rectangle of ViewerInputWindow.

I considered checking the buttons only when the timer fires, since main.cpp calls ShowHoverTip from outside the class. That would keep a tip from appearing during a press, but it would not put away one that is already up, and it would ignore the state the move event already carries. Handling it in the three mouse handlers keeps the rule where the events arrive and needs no new member in the class.

With a drag limit of 4 pixels, a press at (100, 100) released at (180, 130) now shows no tip during the drag, and the wait starts on release with m_ptHover at (180, 130). A press at (100, 100) released at (102, 101) is a click and starts no wait. A test should pin down both of these, plus a press held longer than 400 ms, a press that puts away a visible tip, and a release outside the viewer. A free move should still bring the tip after 400 ms, including one that follows a click.

@@ -1,5 +1,6 @@
 #include "DemoHost.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "DemoLog.h"
@@ -10,6 +11,18 @@
 constexpr UINT kHoverDelayMs = 400;
 constexpr int kArrowStep = 1;
 constexpr int kTipGap = 12;
+
+// Whether the mouse went far enough from where it was pressed to have dragged, not clicked.
+bool IsDrag(CPoint ptPress, CPoint ptRelease) {
+    return std::abs(ptRelease.x - ptPress.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(ptRelease.y - ptPress.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// Whether a mouse button is down as of the message being handled.
+bool IsAnyButtonDown() {
+    return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 ||
+           ::GetKeyState(VK_MBUTTON) < 0;
+}
 
 } // namespace
 
@@ -92,21 +105,37 @@
     DemoLog(L"  event: DblClick");
 }
 
-void CDemoHost::MouseMove(CComPtr<IEngine>, short, short, long x, long y) {
-    // Rest the mouse for a moment to see a tip; moving it restarts the wait.
+void CDemoHost::MouseMove(CComPtr<IEngine>, short nButton, short, long x, long y) {
+    // Rest the mouse for a moment to see a tip; moving it restarts the wait. With a button held
+    // the move is a drag, and there is no tip to wait for until the button is released.
     m_ptHover = CPoint(x, y);
-    ::SetTimer(*m_pMainWnd, kHoverTimer, kHoverDelayMs, nullptr);
+    if (nButton == 0)
+        ::SetTimer(*m_pMainWnd, kHoverTimer, kHoverDelayMs, nullptr);
+    else
+        ::KillTimer(*m_pMainWnd, kHoverTimer);
 }
 
 void CDemoHost::MouseDown(CComPtr<IEngine>, short nButton, short nShift, long x, long y) {
     ++m_nMouseDowns;
     m_ptPress = CPoint(x, y);
+    // A press ends the wait and puts away the tip, so that neither covers what is dragged.
+    ::KillTimer(*m_pMainWnd, kHoverTimer);
+    HideTip();
     DemoLog(L"  event: MouseDown button %d shift %d at (%ld, %ld)", nButton, nShift, x, y);
 }
 
 void CDemoHost::MouseUp(CComPtr<IEngine>, short nButton, short nShift, long x, long y) {
     ++m_nMouseUps;
     DemoLog(L"  event: MouseUp button %d shift %d at (%ld, %ld)", nButton, nShift, x, y);
+    // The mouse may rest where a drag ended, so the wait for a tip starts here. A click starts
+    // none: the tip that names the clicked object must not be replaced.
+    const CPoint ptRelease(x, y);
+    CRect rcViewer;
+    ::GetClientRect(ViewerInputWindow(), &rcViewer);
+    if (IsDrag(m_ptPress, ptRelease) && !IsAnyButtonDown() && rcViewer.PtInRect(ptRelease)) {
+        m_ptHover = ptRelease;
+        ::SetTimer(*m_pMainWnd, kHoverTimer, kHoverDelayMs, nullptr);
+    }
 }
 
 void CDemoHost::OnKeyDown(CComPtr<IEngine>, short nKeyCode, short nShift) {
